The folder transfer is meant to leave symbolic links out of what the sender lists, but the folder exchange tests put no link in the source folder. A sender that followed links would copy data from outside the chosen folder and inflate its total size, and the tests would still pass. Please cover links to a file, to a folder and to nothing, both in the listing and in a real exchange over the windowed and stop-and-wait phases. The listing should also cope with a link back to the source folder itself. A link that turns up in the received tree must be reported as a link.

The program states the rule plainly: `FolderFileList` holds sub-folders and then files with their sizes, and symbolic links are left out. The exchange test builds a source with sub-folders, empty folders, empty files and a non-ASCII name, but makes no link. If the listing began to follow links, the files behind them would be sent as ordinary files, and this source would not reveal it.

Dropping a link into the present source is not enough, because the final check compares `Tree(target)` with `Tree(source)`. `Tree` only asks `info.isDir()`, and Qt answers that question for what a link points to. A link `to-file` leading to a 400-byte file is recorded today under `to-file` with the SHA-256 of those 400 bytes, and a link to a folder is recorded as `sub/to-folder/`. A sender that rightly omits both would then fail the comparison, while one that copied the linked file as a regular file would match that entry.

A link to nothing has the opposite problem. The present filter has no `QDir::System`, and without that flag `QDirIterator` skips links whose target does not exist. Such a link in the received folder would go unnoticed, although the comment beside the filter says that stray entries are meant to break the comparison.

So I let `Tree` tell links apart first. With `QDir::System` in the filter and `isSymLink()` tested before `isDir()`, the three links appear as `to-file@`, `sub/to-folder@` and `sub/deep/to-nothing@`. The suffix follows the idea of the trailing slash for folders: the key alone says what kind of entry it is. The iterator has only the `Subdirectories` flag and not `FollowSymlinks`, so it does not descend through a link, and this stays as it is.

The simpler alternative is to make `Tree` skip links and keep comparing against `Tree(source)`. I reject it because it weakens the check on the target: a link created there would vanish from both maps. Instead I take the expected tree before the links are made and compare both targets with it. The target must then hold exactly the real entries, and a copied file, a copied folder or a recreated link each shows up as an extra key.

For this source the expected map has nine entries: five files and the folders `sub`, `sub/deep`, `empty` and `empty/inner`. After the three links are made, `Tree(source)` should have twelve. I assert that difference of three before going on, because otherwise a link that was never created would make the test pass without testing anything. It also proves that `Tree` does see a link to nothing. The existing expectations of 7801 bytes and five files need no change, and they now also say that the 400 bytes behind the links are not counted.

The exchange covers the windowed and the stop-and-wait phase, since both passes read the same source. A failure there does not say whether the listing or the sending is at fault, so I also want a test that only calls `Scan`. Its source has one folder `kept` with one 30-byte file, and a 400-byte file lies outside. The listing should give a total of 30, one file named `a.bin`, sizes of just 30, and one folder. If links to files were followed, the total would be at least 430 and the file count at least two.

That listing test also gets a link from `kept` back to the source folder. It is the worst case for code that follows links, because each round leads into the same folder again. I keep it out of the exchange, where it would add nothing to the comparison and would make a failure harder to read. For the folders I check only their number, because the header's wording about full paths could refer to the files alone, and I do not want to pin down a format that is not clearly promised.

The links are made by a small helper next to `Write`, with the path first and the target second, so that its calls read like those of `Write`. `QFile::link` takes the two in the other order, and the helper hides that. It does not require the target to exist, which the link to nothing relies on. As in `Write`, a fatal failure leaves only the helper. In the exchange test the entry count then stops the test, and in the listing test the failure is still recorded.

Two comments have to follow. The opening summary should mention that links are left out, and the description above the report class says that all tests after the first put a bare socket in one side's place, which the listing test does not do. The new code needs no further include, as Qt's file classes and `std::map` are already used here. I expect these cases to pass with the program as it stands, because they ask only for what its listing already promises.

@@ -1,5 +1,6 @@
 // Two peers in this process exchange a folder over loopback: the tree (sub-folders, empty
-// folders, empty files, non-ASCII names) arrives byte-identical through both data phases, and
+// folders, empty files, non-ASCII names) arrives byte-identical through both data phases,
+// symbolic links in it are left out, and
 // a relative path that would leave the receive folder ends the transfer with the refusal.
 
 #include <arpa/inet.h>
@@ -30,8 +31,9 @@
 
 // Runs the folder data phase over loopback UDP and checks both what it leaves on disk and what it
 // reports. The first test joins two real links, the sender on a second thread and the receiver on
-// the test's own. The others put a bare socket in one side's place, so that the test chooses each
-// datagram and its order. Links are opened before they are pointed at a peer, because their ports
+// the test's own. The listing test only scans a folder, without a peer. The others put a bare
+// socket in one side's place, so that the test chooses each datagram and its order.
+// Peer links are opened before they are pointed at a peer, because their ports
 // are read from the open links. Recorded results are read once the phase has returned or its
 // thread is joined.
 class RecordingFolderReport final : public FolderReport {
@@ -59,17 +61,21 @@
   std::atomic<int> refused{0};
 };
 
-// Relative path → SHA-256 of every file, and "dir/" for every folder, below root.
+// Relative path → SHA-256 of every file, "dir/" for every folder and "link@" for every symbolic
+// link, below root. Links are not followed.
 std::map<QString, QByteArray> Tree(const QString& root) {
   std::map<QString, QByteArray> tree;
   // Hidden entries are included so that a stray dot file in the received tree makes the comparison
-  // fail.
-  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+  // fail, and system entries so that a link to nothing does too.
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
     const QString relative = QDir(root).relativeFilePath(info.filePath());
-    if (info.isDir()) {
+    // Asked first, because isDir answers for what a link points to.
+    if (info.isSymLink()) {
+      tree[relative + "@"] = {};
+    } else if (info.isDir()) {
       // The trailing slash keeps a folder apart from a file of the same name, and the key alone
       // makes a lost empty folder visible: "empty/inner/" maps to an empty array.
       tree[relative + "/"] = {};
@@ -93,6 +99,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Makes path a symbolic link to target, which need not exist. The folder of path must exist.
+void WriteLink(const QString& path, const QString& target) {
+  ASSERT_TRUE(QFile::link(target, path));
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -152,6 +163,15 @@
   Write(source + "/sub/deep/later-empty", 0, 5);
   // Holds no file, so it reaches the target only if folders are sent in their own right.
   ASSERT_TRUE(QDir().mkpath(source + "/empty/inner"));
+  // Taken before the links are made: the target must hold this and nothing of the links.
+  const std::map<QString, QByteArray> expected = Tree(source);
+  // One link to a file, one to a folder and one to nothing, all pointing out of the source.
+  Write(dir.path() + "/outside/b.bin", 400, 6);
+  WriteLink(source + "/to-file", dir.path() + "/outside/b.bin");
+  WriteLink(source + "/sub/to-folder", dir.path() + "/outside");
+  WriteLink(source + "/sub/deep/to-nothing", dir.path() + "/nowhere");
+  // Shows that the links exist and that Tree would report one in the target.
+  ASSERT_EQ(Tree(source).size(), expected.size() + 3);
   FolderFileList list;
   list.Scan(source);
   // 7801 bytes in all. The two empty files add nothing here but count among the five below.
@@ -188,8 +208,29 @@
     // The byte count runs over the whole folder, not over the last file.
     EXPECT_EQ(received.lastBytes, list.totalSize);
     // Comparing whole maps catches missing and extra entries as well as changed bytes.
-    EXPECT_EQ(Tree(target), Tree(source));
-  }
+    EXPECT_EQ(Tree(target), expected);
+  }
+}
+
+// A link is left out whatever it points to, so what lies behind it is neither listed nor counted.
+TEST(FolderExchange, TheListingLeavesSymbolicLinksOut) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/source";
+  Write(source + "/kept/a.bin", 30, 8);
+  Write(dir.path() + "/outside/b.bin", 400, 9);
+  WriteLink(source + "/kept/to-file", dir.path() + "/outside/b.bin");
+  WriteLink(source + "/to-folder", dir.path() + "/outside");
+  WriteLink(source + "/to-nothing", dir.path() + "/nowhere");
+  // Following this one would lead into the same folder again and again.
+  WriteLink(source + "/kept/to-source", source);
+  FolderFileList list;
+  list.Scan(source);
+  // Only a.bin counts; the 400 bytes of b.bin would show here.
+  EXPECT_EQ(list.totalSize, 30u);
+  EXPECT_EQ(list.sizes, std::vector<std::uint64_t>{30});
+  EXPECT_EQ(list.folders.size(), 1u);
+  ASSERT_EQ(list.files.size(), 1u);
+  EXPECT_EQ(QFileInfo(list.files[0]).fileName(), QString("a.bin"));
 }
 
 TEST(FolderExchange, APathLeavingTheFolderIsRefused) {
